The test of who may lock the student's keyboard checks that a keyboard filter is installed or gone, and how many there are, but not what the lock does to the keys. A filter that let Alt+F4 through, or one that swallowed ordinary typing, would still pass. Please have this test also check the effect on a window. Before the lock and after the unlock, both the keys that leave or close a window and ordinary typing should arrive. While the keyboard is locked, the former should be held back and typing should go on, since students still chat then.

The lock test follows a lock message from the sender to the keyboard filter. Once the teacher's message has arrived, it asserts `IsInstalledKeyboardFilterHook()`. After the monitor's unlock it asserts that the hook is gone and that `Filters()` is 0. At the end it calls `LockKeyboard()` directly, checks the return values and expects one filter again. All of these are statements about the existence of a `KeyboardFilter` object.

None of them says what a student would notice. The header of the keyboard filter promises that, once it is on, the application's windows no longer see the Super/Meta key and its chords, Alt+Tab, Alt+Esc, Alt+F4 and Ctrl+Esc, while typing goes on. The present assertions would hold for a filter that honours neither half of that promise, because its presence is the same in either case.

Take Alt+F4 after the teacher's lock as the first example. Suppose the filter's `eventFilter` returned false for it. Today the hook counts as installed and the count is 1, so the test passes although the student can close the window. With the new check, the list of leaving keys that reached the window would contain "Alt+F4" where an empty list is expected, and the failure output would show that name.

The second example is a plain Tab or a D while the keyboard is locked. If the filter matched on the key code and forgot the modifier, Tab would be lost along with Alt+Tab. The present lines would not notice. The new typing check expects "D", "Shift+D", "Tab" and "Return" in that order, so a lost Tab shows up as a shorter list.

I could ask `KeyboardFilter::IsHeldBack()` about each key, since it is static and public. That only tests the decision, though, and gives the same answer whether or not anyone has locked the keyboard. The point here is the state that a lock message leaves behind. So I want a key to travel through the application to a window, and to look at whether it arrives.

For that I add a small `KeyWindow`, a `QWidget` that counts the key presses it gets. `Reached()` sends each press with `QCoreApplication::sendEvent()`, which lets filters on the application object act before the receiver does. `KeyboardFilter` is documented as being installed on that object, so this is the place where it has to intervene. The return value of `sendEvent()` is no use as evidence, because it is true both when a filter consumes the event and when the window handles it. The window's own counter is what tells the two apart.

The window stays hidden. A direct send needs neither focus nor a visible window, so the check does not depend on a window manager or on which window happens to be active. `KeyWindow` overrides `event()` and returns true for a key press without passing it to `QWidget`. Otherwise a plain Tab would start a focus change there, which has nothing to do with the lock. All other events still go to the base class.

The counter is set back to zero before each press, so a key that arrived cannot vouch for the next one. The result is a list of names and not a yes or no, because an `EXPECT_EQ` on two `QStringList` values then says which key is wrong. `Names()` builds the expected list from the same table that is pressed, so a key added later needs to be entered in one place only. No waiting is needed, as the send is synchronous.

The two key tables are chosen to sit close to each other. The leaving keys are the four chords that the filter's header names, the Meta key alone, and Meta+D as an example of its chords. The typing keys include D and Tab without those modifiers, which separates a filter that looks at modifiers from one that looks at the key alone. I test presses only. The header does not speak about releases separately, so I would have to guess at the expected result there.

The checks belong at four moments. Before any lock, all keys must reach the window; without that baseline, an empty list later could simply mean that the window never receives anything. Right after the first lock message, the leaving keys must be gone and typing must still arrive. After the unlock, both groups must arrive again, which gives the comment about one unlock freeing a keyboard that was locked twice a visible meaning. After the closing `LockKeyboard(true)` calls, the leaving keys must be held back once more, so locking works a second time and not only on the first install.

I leave the existing assertions as they are. The filter count still catches a duplicate filter, which my check cannot see: two filters hold back the same keys as one. The list of locks still shows which senders got through. I also do not unlock at the end of the test. Its last lines expect one filter, and any cleanup after the test probably already copes with a keyboard left locked, so a closing unlock would add nothing to this purpose.

One thing still has to be checked when the test runs. The header speaks of the application's windows, and I take a top-level `QWidget` to be one of them. If the filter acted only on some other kind of receiver, the check right after the first lock would show it at once. I expect it to hold, because the header describes the effect for windows in general and names no exception. The change needs the `QKeyEvent` and `QWidget` headers and touches no product code.

@@ -13,6 +13,8 @@
 #include <QNetworkInterface>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include <glog/logging.h>
 
@@ -82,6 +84,69 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// A window that is never shown and counts the key presses it gets. A press goes to it through the
+// application, so a filter on the application object sees the key first and may hold it back.
+class KeyWindow : public QWidget {
+public:
+    struct Key {
+        QString name;
+        int code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // What a locked keyboard holds back: the keys that leave or close a window.
+    static std::vector<Key> LeavingKeys()
+    {
+        return {{"Meta", Qt::Key_Meta, Qt::NoModifier},
+                {"Meta+D", Qt::Key_D, Qt::MetaModifier},
+                {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier},
+                {"Alt+Esc", Qt::Key_Escape, Qt::AltModifier},
+                {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+                {"Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier}};
+    }
+    // What goes on while locked. D and Tab are here without the modifiers that make them leave.
+    static std::vector<Key> TypingKeys()
+    {
+        return {{"D", Qt::Key_D, Qt::NoModifier},
+                {"Shift+D", Qt::Key_D, Qt::ShiftModifier},
+                {"Tab", Qt::Key_Tab, Qt::NoModifier},
+                {"Return", Qt::Key_Return, Qt::NoModifier}};
+    }
+    static QStringList Names(const std::vector<Key>& keys)
+    {
+        QStringList names;
+        for (const Key& key : keys)
+            names << key.name;
+        return names;
+    }
+    // Presses each key once and gives the names of those that arrived. sendEvent() returns true for
+    // a key held back as well, so the window's own count decides.
+    QStringList Reached(const std::vector<Key>& keys)
+    {
+        QStringList reached;
+        for (const Key& key : keys) {
+            presses_ = 0;
+            QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers);
+            QCoreApplication::sendEvent(this, &press);
+            if (presses_ > 0)
+                reached << key.name;
+        }
+        return reached;
+    }
+
+protected:
+    // A press ends here: QWidget would move the focus on a plain Tab.
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::KeyPress)
+            return QWidget::event(received);
+        ++presses_;
+        return true;
+    }
+
+private:
+    int presses_ = 0;
 };
 
 // The object starts empty, and a key that is absent reads as "" or 0. A missing field thus fails
@@ -247,6 +312,12 @@
     auto classmate = Peer(kOtherStudent, true);
     auto parent = Peer(kParent, true);
     WaitOnline(kOtherStudent);
+    // Every key arrives before the lock; without this, a key missing later would prove nothing.
+    KeyWindow window;
+    const std::vector<KeyWindow::Key> leaving = KeyWindow::LeavingKeys();
+    const std::vector<KeyWindow::Key> typing = KeyWindow::TypingKeys();
+    EXPECT_EQ(window.Reached(leaving), KeyWindow::Names(leaving));
+    EXPECT_EQ(window.Reached(typing), KeyWindow::Names(typing));
     auto lock = [](test::RawMqttClient& peer, uint uid, bool on) {
         Say(peer, uid, CODE_LOCK_SCREEN, QJsonObject{{"filterhook", on}});
     };
@@ -258,6 +329,8 @@
     lock(*teacher, kTeacher, true);
     ASSERT_TRUE(test::WaitUntil([&] { return lesson->locks.size() >= 1; }, 5000));
     EXPECT_TRUE(IsInstalledKeyboardFilterHook());
+    EXPECT_EQ(window.Reached(leaving), QStringList()) << "a locked keyboard still leaves the window";
+    EXPECT_EQ(window.Reached(typing), KeyWindow::Names(typing)) << "the lock stops the student's typing";
 
     // The second message reaches the handler again, yet must not add a filter: one unlock later
     // has to free the keyboard.
@@ -276,6 +349,8 @@
               (QList<QPair<uint, bool>>{{kTeacher, true}, {kTeacher, true}, {kStranger, false}}));
     EXPECT_FALSE(IsInstalledKeyboardFilterHook());
     EXPECT_EQ(Filters(), 0);
+    EXPECT_EQ(window.Reached(leaving), KeyWindow::Names(leaving)) << "one unlock frees the keyboard";
+    EXPECT_EQ(window.Reached(typing), KeyWindow::Names(typing));
 
     // LockKeyboard() returns whether it changed anything: false with no hook to remove, true on
     // installing one, false when one is already there.
@@ -283,6 +358,9 @@
     EXPECT_TRUE(presenter_->LockKeyboard(true));
     EXPECT_FALSE(presenter_->LockKeyboard(true)) << "already locked";
     EXPECT_EQ(Filters(), 1);
+    // A keyboard locked anew holds back the same keys as the first time.
+    EXPECT_EQ(window.Reached(leaving), QStringList());
+    EXPECT_EQ(window.Reached(typing), KeyWindow::Names(typing));
 }
 
 TEST_F(ClassroomServicesTest, DeviceQuestionsAreAnsweredForTechnicalSupportAboutThisComputerOnly)
